The texture tests mostly use comfortable inputs, so a mistake at the boundary of what `cTexture` accepts could pass unnoticed. Please extend them with inputs on those boundaries: sides that are not powers of two, bump maps of one column or one pixel and differences around the clamping limits, mip chains for one-pixel sides and uploaded textures, size limits met exactly or missed by one, regions that cover the whole texture or its last corner, and further empty or outside regions. Loading should cover an odd TGA row count, trailing bytes, unknown extensions and DDS or TGA files whose pixels are missing. Existing checks must stay.

What `cTexture` promises is mostly arithmetic on sizes: how many bytes a level takes, which neighbour a pixel is compared with, how often a side is halved, whether a rectangle lies inside. Such arithmetic usually goes wrong at the boundaries, so that is where I want the tests to be stricter. The class itself stays as it is, and each new expectation has to follow from its documented behaviour or from a check that already holds.

The table of level sizes shows the gap well. Its sides are 2, 4, 8, 16 and 64, all powers of two. A block count that rounds a side of 5 down instead of up gives the right answer for each of those rows. For 5 x 5 pixels in DXT1 the right answer is 2 x 2 blocks of 8 bytes, which is 32. Rounding down gives one block and 8 bytes, and counting pixels at half a byte each gives 12.

I therefore add 5 x 5 rows for DXT1 at levels 0 and 1 and for DXT5 at level 0, expecting 32, 8 and 64. The uncompressed formats behave differently, because the class shifts the width and height right by the level with no minimum. A 5 x 3 texture is thus 2 x 1 at level 1, which is 6 bytes in R8G8B8 and 8 in A8R8G8B8. I leave out compressed levels whose side shifts down to 0, since I would have to guess what the class answers there.

The bump-map test ends with a single row, where the row above is the row itself and the vertical part is 0. The mirrored case, a single column, is the natural partner. With red values 7 above 9, the vertical differences are -2 and 2 and the horizontal ones are 0, so the bytes are -2, 0, 2, 0. A conversion that swaps the two directions, or reads left of column 0 without wrapping, fails here. One pixel on its own is its own neighbour both ways and has to give two zeros.

Clamping to a signed byte also deserves its exact limits. With reds 0 and 127 in a row, the horizontal parts are -127 and 127, and nothing is clamped. With 0 and 128 they are -128 and 128, so only the second is cut, to 127. With 0 and 129 both are cut. These three pairs catch a clamp that is off by one on either side, which a difference far outside the range cannot do. I add 255 as the largest difference two reds can have.

For mip levels, the case at the end of the test cuts an 8 x 8 texture back to one level. The opposite boundary is a texture that has no smaller level to make. The chain follows the smaller side, so a 4 x 1, 1 x 4 or 1 x 1 texture should keep its single level and its pixels even when the whole chain is asked for. A loop that follows the larger side would try to make levels with a side of 0.

A texture that is already on the device is the other input `GenerateMipLevels` must leave alone. After `Upload` the level count is 0, because the copies are gone, so there is nothing to compute from. I put this into its own test because it needs `StartDevice`. It pins the level count, the flags, the device pixels and an empty call log. I only ask for the full chain there, as that is the request that would otherwise do work.

`ReduceToMaxSize` has a boundary at equality. The last case there shows that a texture with two levels is left alone, but says nothing about one that already fits. A 4 x 2 texture with limits 4 and 2 must keep its size and its 24 bytes; a comparison with `>=` instead of `>` would halve it. Lowering the width limit to 3 must then give 2 x 1, since halving passes over 3. I also add a 4 x 16 texture whose height alone is too large, which should end at 1 x 4.

I considered checking which pixels survive when the class shrinks by more than one halving. I leave that out, because the sample position for a larger step is not something I can derive safely, and a test resting on a guess would be worse than none. Sizes follow directly from the rule that the texture is halved until it fits both limits.

`CopyRegion` refuses a rectangle that is empty or leaves the texture. The present list has a negative left edge, a right edge of 5 on a width of 4, a region of no width and a bottom edge of 4 on a height of 3. It lacks a negative top edge, a region of no height and rectangles whose edges are reversed. Reversed edges matter most, because a test for equal edges alone would let them through with a negative width. The four present rectangles stay in the list.

The accepted side of the same boundary matters too. Right and bottom lie outside the region, so 0, 0, 4, 3 is valid on the 4 x 3 texture and must return all 24 bytes, in a new texture. The region 3, 2, 4, 3 is the last pixel alone, which holds index 11 and therefore the bytes 11 and 0. If the check refused a right edge equal to the width, the refused rectangles would all still pass and only these two cases would fail. Both results belong to the caller, so each is handed to `GiveBack`.

On the TGA side, I add a picture of three rows with a few bytes after its pixels. Rows are stored bottom first, so `abcdefghi` has to come out as `ghidefabc`, with the middle row in place. The trailing bytes should not matter, as the file only has to be long enough. Names whose extension is neither TGA nor DDS should read nothing, so I store valid TGA bytes under `picture.txt` and `picture` and expect an empty texture with no flags.

The short DDS and TGA are each one byte short in a single level. I add files that stop right after the header, and a DXT1 chain of 8 x 8 with three levels. That chain needs 32 + 8 + 8 = 48 bytes and gets 47, so levels 0 and 1 are complete and only level 2 is cut. A loader that checks level by level would have filled two levels before it throws. The existing loop already asserts that the level count and the flags are 0 after the exception, so these names only have to join its list.

I expect `cFileException` for the new files as well, since they fail for the same reason as the present short ones: too few bytes for the pixels. A file that ends inside its header is a different matter, because the format readers have exception types of their own, so I do not pin that here. All the new cases use helpers and classes the tests already rely on, so no header has to change.

@@ -63,6 +63,11 @@
         {2, 2, D3DFMT_DXT1, 0, 8},          {2, 2, D3DFMT_DXT3, 0, 16}, {4, 4, D3DFMT_X8R8G8B8, 0, 0},
         {64, 16, D3DFMT_DXT5, 3, 32},      {8, 8, D3DFMT_R8G8B8, 1, 48}, {8, 2, D3DFMT_A8R8G8B8, 2, 0},
         {8, 8, D3DFMT_V8U8, 0, 128},
+        // Sides that are no power of two. 5 x 5 pixels need 2 x 2 blocks, and their level 1, 2 x 2
+        // pixels, needs one.
+        {5, 5, D3DFMT_DXT1, 0, 32},        {5, 5, D3DFMT_DXT1, 1, 8},   {5, 5, D3DFMT_DXT5, 0, 64},
+        // Without blocks the halves are cut off, so level 1 of 5 x 3 is 2 x 1.
+        {5, 3, D3DFMT_R5G6B5, 0, 30},      {5, 3, D3DFMT_R8G8B8, 1, 6}, {5, 3, D3DFMT_A8R8G8B8, 1, 8},
     };
     for (const cCase& c : cases)
     {
@@ -347,6 +352,37 @@
     Fill(row, 0, {0, 0, 7, 0, 0, 9});
     row.ConvertFormat(D3DFMT_V8U8);
     EXPECT_EQ(Level(row, 0, 4), (std::vector<uint8_t>{0, uint8_t(int8_t(-2)), 0, 2})) << "one row: no vertical change";
+
+    cTexture column;
+    column.Create(1, 2, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, kCopies);
+    // The same values one above the other: now the pixel to the left is the pixel itself.
+    Fill(column, 0, {0, 0, 7, 0, 0, 9});
+    column.ConvertFormat(D3DFMT_V8U8);
+    EXPECT_EQ(Level(column, 0, 4), (std::vector<uint8_t>{uint8_t(int8_t(-2)), 0, 2, 0}))
+        << "one column: no horizontal change";
+
+    cTexture single;
+    single.Create(1, 1, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, kCopies);
+    Fill(single, 0, {0, 0, 200});
+    single.ConvertFormat(D3DFMT_V8U8);
+    EXPECT_EQ(Level(single, 0, 2), (std::vector<uint8_t>{0, 0})) << "one pixel is its own neighbour";
+
+    struct cLimit
+    {
+        // The red value beside a red of 0, and the horizontal parts of the two pixels.
+        uint8_t red, first, second;
+    };
+    // 0x81 is -127, 0x80 is -128 and 0x7F is 127. A difference of 128 is cut on the positive side
+    // only, one of 129 on both.
+    for (const cLimit& c : {cLimit{127, 0x81, 0x7F}, cLimit{128, 0x80, 0x7F}, cLimit{129, 0x80, 0x7F},
+                            cLimit{255, 0x80, 0x7F}})
+    {
+        cTexture edge;
+        edge.Create(2, 1, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, kCopies);
+        Fill(edge, 0, {0, 0, 0, 0, 0, c.red});
+        edge.ConvertFormat(D3DFMT_V8U8);
+        EXPECT_EQ(Level(edge, 0, 4), (std::vector<uint8_t>{0, c.first, 0, c.second})) << int(c.red);
+    }
 }
 
 TEST_F(TextureTest, UnwrittenConversionsThrowAndLeaveTheTextureAsItWas)
@@ -417,6 +453,35 @@
     // A count of 1 goes the other way and drops levels that are already there.
     cut.GenerateMipLevels(1, 1);
     EXPECT_EQ(cut.GetLevelCount(), 1);
+
+    // With a side of 1 the whole chain is the level that is already there.
+    for (const auto& side : {std::array<uint32_t, 2>{4, 1}, std::array<uint32_t, 2>{1, 4},
+                             std::array<uint32_t, 2>{1, 1}})
+    {
+        cTexture thin;
+        thin.Create(side[0], side[1], 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, kCopies);
+        const std::vector<uint8_t> bytes(side[0] * side[1] * 3, 9);
+        Fill(thin, 0, bytes);
+        thin.GenerateMipLevels(1, 0);
+        EXPECT_EQ(thin.GetLevelCount(), 1) << side[0] << "x" << side[1];
+        EXPECT_EQ(Level(thin, 0, bytes.size()), bytes) << side[0] << "x" << side[1];
+    }
+}
+
+TEST_F(TextureTest, AnUploadedTextureGetsNoMipLevels)
+{
+    StartDevice();
+    cTexture texture;
+    texture.Create(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kCopies);
+    Fill(texture, 0, std::vector<uint8_t>(64, 7));
+    cTexture::Upload(texture, kDevice);
+    log->clear();
+    // The copies went with the upload, so there are no pixels to make a chain from.
+    texture.GenerateMipLevels(1, 0);
+    EXPECT_EQ(texture.GetLevelCount(), 0);
+    EXPECT_EQ(texture.GetFlags(), kDevice);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(DeviceLevel(texture, 0), std::vector<uint8_t>(64, 7));
 }
 
 TEST_F(TextureTest, ReducingSamplesEveryPowerOfTwoPixel)
@@ -452,6 +517,28 @@
     levels.Create(2048, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kCopies);
     levels.ReduceToMaxSize(1024, 1024);
     EXPECT_EQ(levels.GetWidth(), 2048u) << "only single-level textures are reduced";
+
+    cTexture fitting;
+    fitting.Create(4, 2, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, kCopies);
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    Fill(fitting, 0, bytes);
+    fitting.ReduceToMaxSize(4, 2);
+    EXPECT_EQ(fitting.GetWidth(), 4u) << "a side equal to its limit fits";
+    EXPECT_EQ(fitting.GetHeight(), 2u);
+    EXPECT_EQ(Level(fitting, 0, 24), bytes);
+    // One pixel too wide still costs a whole halving, of both sides.
+    fitting.ReduceToMaxSize(3, 2);
+    EXPECT_EQ(fitting.GetWidth(), 2u);
+    EXPECT_EQ(fitting.GetHeight(), 1u);
+
+    cTexture tall;
+    tall.Create(4, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kCopies);
+    // Only the height is over its limit, and the width shrinks along with it.
+    tall.ReduceToMaxSize(100, 4);
+    EXPECT_EQ(tall.GetWidth(), 1u);
+    EXPECT_EQ(tall.GetHeight(), 4u);
 }
 
 TEST_F(TextureTest, CopyRegionTakesPixelsInsideTheTextureOnly)
@@ -473,10 +560,28 @@
     // The region is a new texture that belongs to the caller.
     cGfxApiResource::GiveBack(region);
 
-    // In turn: a negative left edge, a right edge past the width of 4, a region of no width and a
-    // bottom edge past the height of 3. Such a region is refused as a whole, not cut to fit.
+    // Right and bottom may equal the width and the height, as they lie outside the region.
+    cTexture* whole = texture.CopyRegion(0, 0, 4, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, &texture);
+    EXPECT_EQ(whole->GetWidth(), 4u);
+    EXPECT_EQ(whole->GetHeight(), 3u);
+    EXPECT_EQ(Level(*whole, 0, 24), Level(texture, 0, 24));
+    cGfxApiResource::GiveBack(whole);
+    // The last pixel alone, whose index is 11.
+    cTexture* corner = texture.CopyRegion(3, 2, 4, 3);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(Level(*corner, 0, 2), (std::vector<uint8_t>{11, 0}));
+    cGfxApiResource::GiveBack(corner);
+
+    // In turn: a negative left edge, a right edge past the width of 4, a region of no width, a
+    // bottom edge past the height of 3, a negative top edge, a region of no height, and left and
+    // right, then top and bottom, the wrong way round. Such a region is refused as a whole, not cut
+    // to fit.
     for (const auto& r : {std::array<int, 4>{-1, 0, 2, 2}, std::array<int, 4>{0, 0, 5, 3},
-                          std::array<int, 4>{2, 2, 2, 3}, std::array<int, 4>{0, 2, 4, 4}})
+                          std::array<int, 4>{2, 2, 2, 3}, std::array<int, 4>{0, 2, 4, 4},
+                          std::array<int, 4>{0, -1, 2, 2}, std::array<int, 4>{1, 1, 3, 1},
+                          std::array<int, 4>{3, 0, 1, 2}, std::array<int, 4>{0, 2, 4, 1}})
         EXPECT_EQ(texture.CopyRegion(r[0], r[1], r[2], r[3]), nullptr) << r[0] << r[1] << r[2] << r[3];
 }
 
@@ -514,6 +619,31 @@
     cTexture both;
     cTexture::LoadFile("both.dds.tga", both);
     EXPECT_EQ(both.GetFormat(), D3DFMT_A8R8G8B8) << "a name holding both extensions is a TGA";
+}
+
+TEST_F(TextureFiles, ATgaMayHaveAnOddRowCountAndBytesAfterItsPixels)
+{
+    // Of three rows the outer two change places and the middle one stays.
+    Write("odd.tga", image_files::Tga(1, 3, 24, "abcdefghi") + "tail");
+    cTexture texture;
+    cTexture::LoadFile("odd.tga", texture);
+    ASSERT_EQ(texture.GetLevelCount(), 1);
+    EXPECT_EQ(texture.GetHeight(), 3u);
+    EXPECT_EQ(texture.GetLevelSize(0), 9);
+    EXPECT_EQ(Level(texture, 0, 9), (std::vector<uint8_t>{'g', 'h', 'i', 'd', 'e', 'f', 'a', 'b', 'c'}));
+}
+
+TEST_F(TextureFiles, OtherExtensionsReadNothing)
+{
+    // The content is a good TGA, so only the name can keep it from being read.
+    for (const char* name : {"picture.txt", "picture"})
+    {
+        Write(name, image_files::Tga(1, 1, 32, "abcd"));
+        cTexture texture;
+        cTexture::LoadFile(name, texture);
+        EXPECT_EQ(texture.GetLevelCount(), 0) << name;
+        EXPECT_EQ(texture.GetFlags(), 0u) << name;
+    }
 }
 
 TEST_F(TextureFiles, DdsFillsEveryLevel)
@@ -567,8 +697,18 @@
     // 4 x 4 pixels of 32 bits need 64 bytes, so this file and the TGA below are one byte short.
     Write("short.dds", image_files::DdsHeader(f) + std::string(63, 'x'));
     Write("short.tga", image_files::Tga(4, 4, 32, std::string(63, 'x')));
+    // These two end with their headers.
+    Write("header.dds", image_files::DdsHeader(f));
+    Write("header.tga", image_files::TgaHeader(4, 4, 32));
+    // The three levels need 32 + 8 + 8 bytes. Levels 0 and 1 are complete and level 2 lacks its last
+    // byte, yet no level may be made.
+    f.width = f.height = 8;
+    f.mipMapCount = 3;
+    f.fourCC = image_files::FourCC("DXT1");
+    Write("chain.dds", image_files::DdsHeader(f) + std::string(47, 'x'));
     tree.Write("outside.tga", image_files::Tga(1, 1, 32, "abcd"));
-    for (const char* name : {"short.dds", "short.tga", "missing.tga", "../outside.tga"})
+    for (const char* name : {"short.dds", "short.tga", "header.dds", "header.tga", "chain.dds", "missing.tga",
+                             "../outside.tga"})
     {
         cTexture texture;
         EXPECT_THROW(cTexture::LoadFile(name, texture), cFileException) << name;
